The run-state tests read many switches back in only one value, the one start-up stores. The SIF and report units, the "l" and "b" log modes and the "off" and "local" echo words are not read back through their getters, so a setter that ignored its argument could pass. We want non-default values stored and read back, with their units. Load and reset should be checked over the whole block, and the warnings counter and version integer over stored values. Strict getters should be shown recovering after a proper store, and a refused echo word should show its trace.

The fixture puts the run state into its start-up values before each test, and it does so through the setters, with one value for each switch. KLSREC, KLSEFO, KLSECI and KLSTLF get true there, while KLSCMF, KLSSTP, KLSSIF, KLSRPT and KLSWER get false. KLSSIL is not called by the fixture at all. Reading the start-up values back therefore shows half of what each setter and getter pair promises.

The weakness is easiest to see with a faulty setter. Suppose KLSEFO stored the letter for on whatever its argument was. The start-up value is on, so KLEFO would still return true, and a test that reads the default back would pass. With the new test, KLSEFO(false) followed by KLEFO must turn a variable that starts as true into false, so the same fault fails with the getter's name in the message.

For the plain switches I want one table of setter and getter pairs, because KLREC, KLCMDF, KLSIL, KLTLF, KLEFO and KLECI share one signature and their setters share another. Each pair stores false, then true, then false. Both directions of change are then covered, including for the switches that start out false. The variable passed to the getter always starts as the opposite of the expected value, so a getter that leaves its argument alone cannot pass by luck.

KLISTP takes no error text, and a write error is read through write_error_recorded, which returns its answer. Neither fits the table. Wrapping them in lambdas would make them fit, but a few direct calls after the loop are shorter and easier to read. The test ends by requiring blank terminal output, since storing and reading legal values has nothing to report.

The Header Array echo has three words rather than two values, so it gets its own short test. The existing checks around KLSEHA look at the letter in position 13, which is 'l' after "local", but not at the word KLEHA makes from that letter. Reading back "off", "local" and "on" in turn pins the mapping in both directions. The word variable is overwritten with "?" before each round, so a stale answer shows up.

The switches with units need a little more. KLSSIF keeps its unit in word 2 and KLSRPT keeps its unit in word 5, as the header documents. I use 31 and 41 so that a mix-up between the two words gives a wrong number. Then I turn the SIF switch off and read the report file again: KLRPT must still give true and 41. I do not assert what KLSIF does with the unit when the switch is off, because the header does not say.

The log modes "l" and "b" both name unit 44, and KLLOG must return the same letter and the same unit. One thing needs care here, because the log mode decides where terminal lines go, and unit 44 is not connected to any file. The test writes no line while such a mode is stored, and it switches the log off before it looks at the terminal output.

The load and reset test has a smaller gap. At load it looks at position 1 and word 50, and after reset at position 128 and word 1. A reset that cleared just those two places would pass. Since start is already checked with loops over 128 positions and 50 words, load and reset deserve the same, and one lambda can serve both with a label that says which state failed. I also change position 64 and word 25 and call start again, so that start is shown to overwrite a used block as well as a zero one.

The strict getters, KLCMDF, KLEFO and KLECI, keep the unexpected letter 'q' and report it. The present loop stops after one call that begins with an earlier error. Two consequences are worth pinning. Because the letter stays, a second call must report again, this time starting from a blank error text. And once the setter has stored a legal letter, the getter must read it without any complaint. Putting the setter into the existing table is enough to express both.

Taking position 7 as the example: today the test plants 'q', calls KLCMDF with "E-earlier failure" and gets "E-UNEXPECTED VALUE OF KLRCON(7:7)". With the new lines it calls KLCMDF again on a blank err and expects the same text and the same trace. It then calls KLSCMF(false), after which KLCMDF must change its variable from true to false, leave err blank and print nothing.

KLEHA is handled after that loop because it gives a word instead of a bool. At present it is called once with a blank err, and the test checks the word and the error text. I keep those checks and add that position 13 still holds 'q', that something reached the terminal, and that an earlier error is replaced. Storing "off" then ends the trouble in the same way as for the bool switches. I do not fix the exact terminal lines there, since a nonblank report is enough for this purpose.

In the refusal test, the call with "ON" is followed by a bare out(), which throws the output away. The other two refusals in that test look for their trace line, and the trace for KLSEHA should be checked in the same way. I also add a refusal while 'l' is stored: "LOCAL" differs from "local" by case alone, so it must be refused, and the letter must stay 'l'. This shows that the previous value survives even when it is not the start-up one. The error text is blanked afterwards because the KLSLOG call that follows expects it to be blank.

For the counter, the existing sequence ends at 6, built by adding 3 twice to a start of zero. A "st" that always wrote zero would be enough for that. Storing 5 and then adding 2 must give 7, both through "hm" and in word 4, whereas a "st" that added would give 13. KLPVI is checked at 1 after start wipes the block, and I follow this with KLSPVI(31999), which has to come back as 31999 and sit in word 15. That value differs from both 1 and the 32000 that start-up stores.

Some of these expectations rest on the documented behaviour in the header, such as the word numbers and the log letters, so the suite still has to be run to confirm them. The services themselves do not need to change. The opening comment of the test file should mention the stored and read-back values, because it describes what the later tests are for.

@@ -2,7 +2,8 @@
  * Tests the run state in KLRUN, a block of one-letter positions read by rcon and integer words
  * read by runi. The block loads as zero, start fills it with '?' and -1, and reset clears it.
  * Before each test the ServicesTest fixture stores the start-up values, so getters first read
- * those back. Later tests plant letters no setter stores, to see which getters keep them and which
+ * those back. Other tests store values away from the defaults and read them back, with the unit
+ * where there is one. Later tests plant letters no setter stores, to see which getters keep them and which
  * reset them to 'n', and how each reports through the error text and the terminal.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
 // 1 to 50 are the ranges that start fills.
 TEST(RunStateLoad, BlocksAreZeroAtLoadAndStartUpFillsThem) {
   KlrunBlock b;
-  EXPECT_EQ(b.rcon(1), '\0');
-  EXPECT_EQ(b.runi(50), 0);
+  const auto expect_zero = [&b](const char* when) {
+    for (int p = 1; p <= 128; ++p) EXPECT_EQ(b.rcon(p), '\0') << when << ", position " << p;
+    for (int w = 1; w <= 50; ++w) EXPECT_EQ(b.runi(w), 0) << when << ", word " << w;
+  };
+  expect_zero("at load");
   b.start();
   for (int p = 1; p <= 128; ++p) EXPECT_EQ(b.rcon(p), '?');
   for (int w = 1; w <= 50; ++w) EXPECT_EQ(b.runi(w), -1);
+  // A block already in use is filled afresh as well.
+  b.rcon(64) = 'y';
+  b.runi(25) = 7;
+  b.start();
+  EXPECT_EQ(b.rcon(64), '?');
+  EXPECT_EQ(b.runi(25), -1);
   b.reset();
-  EXPECT_EQ(b.rcon(128), '\0');
-  EXPECT_EQ(b.runi(1), 0);
+  expect_zero("after reset");
 }
 
 // Each getter must leave err blank and print nothing when its position holds a value the setters
@@ -93,14 +102,15 @@
 TEST_F(ServicesTest, StrictGetterKeepsTheLetterAndAlwaysReports) {
   struct Case {
     int pos;
+    void (*set)(bool);
     void (*get)(bool&, Chars);
     const char* text;
     const char* trace;
   };
   const Case cases[] = {
-      {7, KLCMDF, "E-UNEXPECTED VALUE OF KLRCON(7:7)", "(ERROR RETURN FROM ROUTINE: KLCMDF)"},
-      {15, KLEFO, "E-UNEXPECTED VALUE OF KLRCON(15:15)", "(ERROR RETURN FROM ROUTINE: KLEFO )"},
-      {17, KLECI, "E-UNEXPECTED VALUE OF KLRCON(17:17)", "(ERROR RETURN FROM ROUTINE: KLECI )"},
+      {7, KLSCMF, KLCMDF, "E-UNEXPECTED VALUE OF KLRCON(7:7)", "(ERROR RETURN FROM ROUTINE: KLCMDF)"},
+      {15, KLSEFO, KLEFO, "E-UNEXPECTED VALUE OF KLRCON(15:15)", "(ERROR RETURN FROM ROUTINE: KLEFO )"},
+      {17, KLSECI, KLECI, "E-UNEXPECTED VALUE OF KLRCON(17:17)", "(ERROR RETURN FROM ROUTINE: KLECI )"},
   };
   for (const auto& c : cases) {
     KLRUN.rcon(c.pos) = 'q';
@@ -115,6 +125,19 @@
     EXPECT_NE(o.find(kNotice), std::string::npos) << c.text;
     EXPECT_NE(o.find(c.trace), std::string::npos);
     EXPECT_NE(o.find(std::string("(") + c.text + ")"), std::string::npos);
+    // The letter is still there, so a second call reports again, now with no error before it.
+    err = "";
+    c.get(on, err);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(err, c.text);
+    EXPECT_NE(out().find(c.trace), std::string::npos);
+    // Once the setter has stored a letter of its own, the getter is quiet.
+    err = "";
+    c.set(false);
+    c.get(on, err);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out(), "");
   }
   KLRUN.rcon(13) = 'q';
   Text<70> err;
@@ -122,6 +145,18 @@
   KLEHA(word, err);
   EXPECT_EQ(word, "same");
   EXPECT_EQ(err, "E-UNEXPECTED VALUE OF KLRCON(13:13)");
+  EXPECT_EQ(KLRUN.rcon(13), 'q');
+  EXPECT_NE(out(), "");
+  err = "E-earlier failure";
+  KLEHA(word, err);
+  EXPECT_EQ(err, "E-UNEXPECTED VALUE OF KLRCON(13:13)");
+  out();
+  err = "";
+  KLSEHA("off", err);
+  KLEHA(word, err);
+  EXPECT_EQ(word, "off");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), "");
 }
 
 // These getters reset an unexpected letter to 'n', but write and set err only when err holds no
@@ -205,15 +240,118 @@
   KLSEHA("ON", err);  // words are compared with case counting
   EXPECT_EQ(err, "E-Unexpected EHA");
   EXPECT_EQ(KLRUN.rcon(13), 'y');
-  out();
+  o = out();
+  EXPECT_NE(o.find("(ERROR RETURN FROM ROUTINE: KLSEHA)"), std::string::npos);
   err = "";
   KLSEHA("local", err);
   EXPECT_EQ(KLRUN.rcon(13), 'l');
+  // A refusal keeps the letter stored last, not the start-up one.
+  KLSEHA("LOCAL", err);
+  EXPECT_EQ(err, "E-Unexpected EHA");
+  EXPECT_EQ(KLRUN.rcon(13), 'l');
+  out();
+  err = "";
   // Log mode off stores "n" whatever the mode letter.
   KLSLOG(false, 55, "x", err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(KLRUN.rcon(19), 'n');
   EXPECT_EQ(KLRUN.runi(3), -1);
+}
+
+// Start-up stores one value of each switch; here both values go through the setter and must come
+// back from the getter, with err blank and nothing printed.
+TEST_F(ServicesTest, SwitchesReadBackBothValues) {
+  struct Case {
+    const char* name;
+    void (*set)(bool);
+    void (*get)(bool&, Chars);
+  };
+  const Case cases[] = {
+      {"KLREC", KLSREC, KLREC},
+      {"KLCMDF", KLSCMF, KLCMDF},
+      {"KLSIL", KLSSIL, KLSIL},
+      {"KLTLF", KLSTLF, KLTLF},
+      {"KLEFO", KLSEFO, KLEFO},
+      {"KLECI", KLSECI, KLECI},
+  };
+  Text<70> err;
+  for (const auto& c : cases) {
+    for (const bool want : {false, true, false}) {
+      bool on = !want;  // a getter that hands back nothing fails
+      c.set(want);
+      c.get(on, err);
+      EXPECT_EQ(on, want) << c.name;
+    }
+    EXPECT_EQ(err, "") << c.name;
+  }
+  // These two have getters of another form.
+  bool stopping = false;
+  KLSSTP(true);
+  KLISTP(stopping);
+  EXPECT_TRUE(stopping);
+  KLSSTP(false);
+  KLISTP(stopping);
+  EXPECT_FALSE(stopping);
+  KLSWER(true);
+  EXPECT_TRUE(write_error_recorded());
+  KLSWER(false);
+  EXPECT_FALSE(write_error_recorded());
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(ServicesTest, HeaderArrayEchoReadsBackEachWord) {
+  Text<70> err;
+  Text<5> word;
+  for (const char* want : {"off", "local", "on"}) {
+    word = "?";
+    KLSEHA(want, err);
+    KLEHA(word, err);
+    EXPECT_EQ(word, want);
+  }
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), "");
+}
+
+// Each switch has a unit word of its own, so different units must not get mixed up.
+TEST_F(ServicesTest, UnitsReadBackWithTheirSwitches) {
+  Text<70> err;
+  bool on = false;
+  i4 unit = 0;
+  KLSSIF(true, 31, err);
+  KLSRPT(true, 41);
+  KLSIF(on, unit, err);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(unit, 31);
+  on = false;
+  KLRPT(on, unit, err);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(unit, 41);
+  EXPECT_EQ(KLRUN.runi(2), 31);
+  EXPECT_EQ(KLRUN.runi(5), 41);
+  // Turning the SIF file off leaves the report file as it was.
+  KLSSIF(false, 0, err);
+  KLSIF(on, unit, err);
+  EXPECT_FALSE(on);
+  unit = 0;
+  KLRPT(on, unit, err);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(unit, 41);
+
+  // Unit 44 is not connected, so no line may be written until the log is off again.
+  Text<1> mode;
+  for (const char* want : {"l", "b"}) {
+    unit = 0;
+    KLSLOG(true, 44, want, err);
+    KLLOG(mode, unit, err);
+    EXPECT_EQ(mode, want);
+    EXPECT_EQ(unit, 44);
+  }
+  EXPECT_EQ(KLRUN.runi(3), 44);
+  KLSLOG(false, 0, " ", err);
+  KLLOG(mode, unit, err);
+  EXPECT_EQ(mode, "n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(ServicesTest, SwitchesWithUnitsAndCounters) {
@@ -249,11 +387,23 @@
   EXPECT_EQ(n, 99);
   KLWRN("hm", n);
   EXPECT_EQ(n, 6);
+  // "st" replaces the 6 by 5, and the next "in" goes on from there.
+  n = 5;
+  KLWRN("st", n);
+  n = 2;
+  KLWRN("in", n);
+  KLWRN("hm", n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(KLRUN.runi(4), 7);
 
   // After start wipes the defaults, KLPVI gives 1 rather than 32000.
   KLRUN.start();
   KLPVI(n);
   EXPECT_EQ(n, 1);  // never set
+  KLSPVI(31999);
+  KLPVI(n);
+  EXPECT_EQ(n, 31999);
+  EXPECT_EQ(KLRUN.runi(15), 31999);
 
   // KLSPRN upper-cases the name and pads it to eight characters; a longer name is cut to its first
   // eight without an error.
